The job file tests never take a job back. remove_job_folders has no check here, although a mistake in it either leaves folders of an unanswered job behind or deletes files it was not told about. Please cover it:

- a job that was never created
- a job holding only its folders, with another job beside it
- a job with job.json and some named files, one of which does not exist
- a job holding a file nobody named

Also check which output folder is used after a job with outputs is taken back. The program's behaviour should stay as it is.

The tests cover how a job's folders come into being and how its files are written and found, but none of them calls remove_job_folders. That function is the counterpart of create_job_folders, and it is the one function in this area that deletes things. A regression in the creating functions shows up as a missing folder. A regression here could silently lose a file or leave an abandoned job on disk.

The contract I rely on is the one the program declares. remove_job_folders removes the files named in its second argument and job.json, then the folders that create_job_folders made, and a folder holding anything else stays. It lists no folder and never throws. I want each expectation to follow from that contract and not from a guess about how the function is written.

The simplest case is a job that was never created. The temporary directory is empty, the call gets an empty list, and the directory must be empty afterwards. This pins two things at once: missing folders are no error, and taking a job back does not create anything on the way. The function is declared noexcept, so an escaping exception would end the whole test program, which makes the plain call a check in itself.

Next comes a job that holds only its folders. Checking that its root is gone is not enough, because a function that deleted the whole parent would pass as well. So I create a second job first, under kOtherId, and record the tree with contents_below. Then I create and take back the first job, and changes_between must return an empty string. Having the other job there first also avoids a question the contract leaves open, namely whether the shared parent folders go once they are empty. With kOtherId present they cannot be empty, so the check does not depend on the answer. Creating the first job again afterwards shows that its id remains usable.

Then there is a job with files in it. I write job.json through write_json, since that is the function meant for job files, and put one file into input and one into plan. The list names those two files and, ahead of them, never_written.png, which does not exist. A request can probably fail before every file it planned is on disk, so a missing entry must not stop the rest. I put it first on purpose: if the function gave up at the first failure, front.png and plan.json would remain and the root would still exist. job.json is not in the list, so the check on the root also proves that it is removed without being named.

The opposite case matters most to me, because it protects data. The job has job.json, a named input/front.png and an unnamed plan/notes.txt. After the call, entries_below on the root must give exactly "plan" and "plan/notes.txt", and the text must still read "mine". Comparing the whole set is stricter than asking whether notes.txt exists, since it also shows that input, scripts, output, logs and job.json are gone. A second call that names notes.txt then removes the remainder, so a partly removed job can be finished later.

The output folder rule deserves a continuation of its own, because taking a job back changes what the rule looks at. At the end of OutputFolderRule, output holds stale.json and scripts/output holds model.glb, and resolve_output_dir returns paths.output. That is where the test stops at present. If I now call remove_job_folders with an empty list, both files stay, model.glb still reads "glb", and the answer is still paths.output.

If I then name paths.output / "stale.json", the declared folder becomes empty and is removed, while model.glb keeps scripts/output in place. For that input resolve_output_dir must return fallback. The state differs from the earlier fallback check in that the declared folder does not exist at all any more, so the rule also has to cope with a missing declared folder while the fallback is in use. I keep this inside the existing test because it needs precisely the state that test has already built up.

I considered calling std::filesystem::remove_all in the tests and comparing its result with the function's, but that would state the wrong rule, since remove_all would delete notes.txt as well. Walking the tree by hand is also unnecessary, because the support header already offers entries_below, contents_below and changes_between. They report the entry that differs, which makes a failure easier to read than a bare false.

Little else has to change. The new cases use std::set and std::vector directly, so I include their headers. kOtherId sits beside kId and has the same valid form, "3d-" and 32 lower-case hex digits, so dereferencing the result of TaskId::parse is safe. The comment at the top of the file describes what the tests cover, so it gains a sentence on taking a job back.

I leave out the variant of the folder table that sets v2_root. Taking a job back concerns a job that was never answered, and the enhanced attempt probably starts later than that, so I would want to check its callers before fixing any expectation for it. The cases I do cover all use the plain table from job_paths, and each works in its own TempDir, so they cannot affect one another.

@@ -3,13 +3,16 @@
  * written, which output folder is used and what the result payload links to. Each test that
  * touches the disk works in its own temporary directory. Paths are computed first and folders
  * created in a separate call; the payload then depends on which of the two possible output folders
- * holds something.
+ * holds something. Taking a job back removes the files it is told about, job.json and the job's
+ * folders; a folder that still holds another file stays, and so do the folders above it.
  */
 #include "three_d/job_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -18,6 +21,8 @@
 
 // A valid id is 3d- followed by 32 lower-case hex digits. It also serves as the folder name below.
 const std::string kId = "3d-0123456789abcdef0123456789abcdef";
+// A second job under the same data root, for tests that show that only one job is touched.
+const std::string kOtherId = "3d-fedcba9876543210fedcba9876543210";
 
 TEST(JobFiles, TaskIdsAreStrict) {
   EXPECT_TRUE(TaskId::parse(kId));
@@ -50,6 +55,27 @@
   EXPECT_EQ(dir.read("data/3d_jobs/" + kId + "/plan/keep.json"), "{}");
 }
 
+TEST(JobFiles, TakingBackAJobRemovesItsFoldersAlone) {
+  test::TempDir dir;
+  const ThreeDJobPaths paths = job_paths(dir.path(), *TaskId::parse(kId));
+  const ThreeDJobPaths other = job_paths(dir.path(), *TaskId::parse(kOtherId));
+  // A job that was never created: missing folders are no error, and none are made on the way.
+  remove_job_folders(paths, {});
+  EXPECT_TRUE(test::entries_below(dir.path()).empty());
+
+  // The other job comes first, so the folders both share belong to the state to return to.
+  create_job_folders(other);
+  const auto before = test::contents_below(dir.path());
+  create_job_folders(paths);
+  remove_job_folders(paths, {});
+  EXPECT_FALSE(std::filesystem::exists(paths.root));
+  EXPECT_EQ(test::changes_between(before, test::contents_below(dir.path())), "");
+
+  // The id can be used again.
+  create_job_folders(paths);
+  EXPECT_TRUE(std::filesystem::is_directory(paths.logs));
+}
+
 TEST(JobFiles, WriteJsonLayoutAndFailedWrites) {
   test::TempDir dir;
   const auto path = dir.path() / "job.json";
@@ -63,6 +89,38 @@
   EXPECT_EQ(dir.read("job.json").substr(0, 17), "{\n  \"stage_label\"");
   // Parent folders are not created on the way; a missing one is an error.
   EXPECT_ANY_THROW(write_json(dir.path() / "missing" / "x.json", Json::object()));
+}
+
+TEST(JobFiles, TakingBackAJobRemovesNamedFilesAndJobJson) {
+  test::TempDir dir;
+  const ThreeDJobPaths paths = job_paths(dir.path(), *TaskId::parse(kId));
+  create_job_folders(paths);
+  write_json(paths.root / "job.json", Json{{"task_id", kId}});
+  // The first file does not exist; the ones after it must be removed all the same. job.json is
+  // not named and goes anyway.
+  const std::vector<std::filesystem::path> made{
+      paths.input / "never_written.png",
+      dir.write("data/3d_jobs/" + kId + "/input/front.png", "png"),
+      dir.write("data/3d_jobs/" + kId + "/plan/plan.json", "{}"),
+  };
+  remove_job_folders(paths, made);
+  EXPECT_FALSE(std::filesystem::exists(paths.root));
+}
+
+TEST(JobFiles, TakingBackAJobKeepsUnnamedFiles) {
+  test::TempDir dir;
+  const ThreeDJobPaths paths = job_paths(dir.path(), *TaskId::parse(kId));
+  create_job_folders(paths);
+  write_json(paths.root / "job.json", Json{{"task_id", kId}});
+  const auto front = dir.write("data/3d_jobs/" + kId + "/input/front.png", "png");
+  const auto notes = dir.write("data/3d_jobs/" + kId + "/plan/notes.txt", "mine");
+  remove_job_folders(paths, {front});
+  // Only the unnamed file and the folders that lead to it are left.
+  EXPECT_EQ(test::entries_below(paths.root), (std::set<std::string>{"plan", "plan/notes.txt"}));
+  EXPECT_EQ(dir.read("data/3d_jobs/" + kId + "/plan/notes.txt"), "mine");
+  // A later call that names it removes the rest.
+  remove_job_folders(paths, {notes});
+  EXPECT_FALSE(std::filesystem::exists(paths.root));
 }
 
 TEST(JobFiles, OutputFolderRule) {
@@ -80,6 +138,14 @@
   std::filesystem::remove(paths.output / "empty");
   dir.write("data/3d_jobs/" + kId + "/output/stale.json", "{}");
   EXPECT_EQ(resolve_output_dir(paths), paths.output);  // the declared folder wins
+  // Taking the job back without naming an output leaves both files, so the answer stays.
+  remove_job_folders(paths, {});
+  EXPECT_EQ(dir.read("data/3d_jobs/" + kId + "/scripts/output/model.glb"), "glb");
+  EXPECT_EQ(resolve_output_dir(paths), paths.output);
+  // With stale.json named, the declared folder goes and the fallback is used again.
+  remove_job_folders(paths, {paths.output / "stale.json"});
+  EXPECT_FALSE(std::filesystem::exists(paths.output));
+  EXPECT_EQ(resolve_output_dir(paths), fallback);
 }
 
 TEST(JobFiles, ResultPayload) {
